The render protocol tests check several promises on one side of the format only. A failed page's reason is never sent with any text in it, invalid UTF-8 is tried only in an answer encoded whole, and few bad ids are tried on answers. Text that merely looks like JSON structure is tried only as one short html. Please cover these cases for jobs and answers, and for answers written whole or in pieces, so that a regression on one side cannot slip through. The existing checks stay, and the program itself does not change.

The header makes its promises for jobs and answers together, and for both ways of producing an answer. Invalid UTF-8 in a text is replaced and never refused, RenderAnswerLine replaces bytes as EncodeRenderAnswer does, and a decoder gives nothing for a line of the wrong shape. The tests exercise most of these promises on one side only, so a fault on the other side would go unnoticed. I want to close that imbalance without touching the program.

The most obvious gap is the failed page. The round trip of a whole answer ends with a check that got->error is empty, which is the case where a page exists. The header describes the opposite case as well: an answer with an error has no page, and the error is written in the user's words. That is free text, so it can contain quotes, backslashes, line breaks and Chinese characters, and it deserves the same round trip as the html.

I therefore want a test that sends an error with exactly those characters, sets engineBroke and leaves the document empty. It should confirm that the line holds no newline, that the id, the reason and the flag come back, and that html, cookies, status and deadlineHit keep their empty or zero values. A decoder that lost the reason would then fail on a concrete comparison.

The same test should run over both ways of writing. The helper probably uses RenderAnswerLine for real pages, since the header says the class exists so that the helper holds the document once. Its Finish method writes the closing members, so the error and the flag travel through that method too. If only EncodeRenderAnswer were tried, a mistake in Finish would pass.

To avoid repeating the joining loop in every test, I add a small function, AnswerInPieces, to the anonymous namespace. It builds a RenderAnswerLine with the answer's id, appends the html, joins what Finish returns and drops the final line break. If that line break is missing, it records a failure through ADD_FAILURE and returns the text as it is, because calling pop_back on an empty string would be undefined behaviour.

I considered comparing the two encoded strings directly, which would be shorter. That would pin the order of members and the exact style of escaping, neither of which the header promises to keep equal between the two writers. Decoding both and comparing fields tests what the receiving side depends on, and it leaves the writers free in the details.

Invalid UTF-8 is the next place. The present test takes an html of "<p>", the four bytes D6 D0 CE C4 and "</p>", and checks that the decoded text starts with "<p>" and contains EF BF BD, which is U+FFFD. This goes through EncodeRenderAnswer alone. With the new lines, the same answer also goes through AnswerInPieces, and its decoded html must equal the html already decoded from the whole answer. That follows from the header's statement that the replacement is the same in both.

A job needs the same treatment, because a cookie may well be in a site's own encoding. I put the four bytes behind "sid=1; name=" in a job's cookie. The job must decode, its url and ua must be unchanged, the cookie must keep that twelve-character prefix, and U+FFFD must appear in it. I do not fix how many replacement characters there are, since the header says only that invalid text is replaced.

For refusals, the answer loop tries an empty line, null, an object without an id and an id of 1.5. The job loop just above it also contains a string id and a line that is cut off. I bring "garbage", "[1,2]", an id of -1, an id of "1" and the cut-off line to the answers. An id is an unsigned number in RenderAnswer, so neither -1 nor a string can be one, and a line that is not a complete object is no answer.

The line with members of the wrong kind is close by. At present it has a numeric html and a text for deadline_hit, and the checks cover those two members. The comment above it states the rule for members in general, so I extend the input to cookies, status, error and engine_broke. For example, a status of "404" in quotes must leave status at 0 rather than 404, and the id must still read 3. The two existing expectations stay as they are.

The last gap concerns text that resembles structure. The existing check ends with an html of a few brackets, braces and one quote, which comes back as text. Real pages contain far more than that: an inline script alone can contain thousands of commas, colons and quotes. The decoder refuses a flood of members before parsing, so the useful counterpart is a flood of the same characters inside a string, which must be accepted.

I use ten thousand fragments of the form ,"m0":0 inside a script element, and 100,000 opening brackets as a second text. A third text is C:\ with the backslash as its last character. Its encoded form ends in two backslashes followed by the closing quote, and a scanner that looked only at the preceding character would take that quote as escaped and run on into the next member. A backslash followed by a quote checks the neighbouring case.

Each of these texts goes into both html and cookies of an answer, so that a string which ends in the wrong place also disturbs the member that follows it. The answer is written both ways, and the same text goes into ua and cookie of a job. I include a text with line breaks as well, so that the check for a newline in the job's line has something to catch. The comparisons use == inside EXPECT_TRUE with a short excerpt as the message, because printing a text of 100,000 characters on failure would help nobody.

Finally, the whole-answer round trip compares html, cookies and status but skips the id at that point. Answers come back in the order their pages settle, so the id is what matches an answer to its job, and I add that comparison. The opening comment of the file should also say that both ways of writing must decode alike. I have not run any of this; each expectation rests on the header or on the rules the present checks already state.

@@ -2,7 +2,8 @@
  * Checks the line format that carries render jobs to the helper and its answers back.
  * EncodeRenderJob and EncodeRenderAnswer each give one JSON object with no newline, and the
  * matching decoders must return every field unchanged. RenderAnswerLine builds an answer from html
- * appended in pieces and hands it over through Finish, after which it holds nothing. Decoders
+ * appended in pieces and hands it over through Finish, after which it holds nothing. Both ways of
+ * writing an answer must decode alike, and jobs must keep their texts as answers do. Decoders
  * return an empty optional for lines that are no message, and refuse by shape, before parsing,
  * lines with deep nesting, many members, object members or surrounding spaces.
  */
@@ -15,6 +16,21 @@
 
 namespace qw {
 namespace {
+
+// The answer's line written through RenderAnswerLine instead of EncodeRenderAnswer, without the
+// line break that ends it.
+std::string AnswerInPieces(const RenderAnswer& answer) {
+  RenderAnswerLine line(answer.id);
+  line.AppendHtml(answer.html);
+  std::string text;
+  for (const std::string& piece : line.Finish(answer)) text += piece;
+  if (text.empty() || text.back() != '\n') {
+    ADD_FAILURE() << "the line does not end with its line break";
+    return text;
+  }
+  text.pop_back();
+  return text;
+}
 
 TEST(RenderProtocolTest, JobsAndAnswersComeBackAsSent) {
   RenderJob job;
@@ -53,12 +69,35 @@
   EXPECT_EQ(answerLine.find('\n'), std::string::npos);
   const std::optional<RenderAnswer> got = DecodeRenderAnswer(answerLine);
   ASSERT_TRUE(got);
+  // Answers come in the order their pages settle, so only the id tells whose answer this is.
+  EXPECT_EQ(got->id, 7u);
   EXPECT_EQ(got->html, answer.html);
   EXPECT_EQ(got->cookies, answer.cookies);
   EXPECT_EQ(got->status, 404);
   EXPECT_TRUE(got->deadlineHit);
   EXPECT_TRUE(got->engineBroke);
   EXPECT_TRUE(got->error.empty());
+}
+
+// A page that failed has no document, only the reason, and both ways of writing must carry it.
+TEST(RenderProtocolTest, AFailedPageComesBackWithItsReason) {
+  RenderAnswer answer;
+  answer.id = 12;
+  // The reason is free text, so it needs the same escaping as a document.
+  answer.error = "页面失败: \"engine\"\nC:\\tmp";
+  answer.engineBroke = true;
+  for (const std::string& line : {EncodeRenderAnswer(answer), AnswerInPieces(answer)}) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const std::optional<RenderAnswer> got = DecodeRenderAnswer(line);
+    ASSERT_TRUE(got) << line;
+    EXPECT_EQ(got->id, 12u);
+    EXPECT_EQ(got->error, answer.error);
+    EXPECT_TRUE(got->engineBroke);
+    EXPECT_TRUE(got->html.empty());
+    EXPECT_TRUE(got->cookies.empty());
+    EXPECT_EQ(got->status, 0);
+    EXPECT_FALSE(got->deadlineHit);
+  }
 }
 
 TEST(RenderProtocolTest, BytesThatAreNotUtf8AreReplacedNotRefused) {
@@ -71,6 +110,23 @@
   // EF BF BD is U+FFFD in UTF-8: the invalid bytes are swapped for it while the text around them
   // is kept.
   EXPECT_NE(got->html.find("\xEF\xBF\xBD"), std::string::npos);
+  // A document written through RenderAnswerLine has its bytes replaced in the same way.
+  const std::optional<RenderAnswer> inPieces = DecodeRenderAnswer(AnswerInPieces(answer));
+  ASSERT_TRUE(inPieces);
+  EXPECT_EQ(inPieces->html, got->html);
+
+  // A job is not refused either, and its other texts are untouched.
+  RenderJob job;
+  job.id = 2;
+  job.url = "x";
+  job.ua = "Mozilla/5.0 (X11)";
+  job.cookie = "sid=1; name=\xD6\xD0\xCE\xC4";
+  const std::optional<RenderJob> back = DecodeRenderJob(EncodeRenderJob(job));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->url, job.url);
+  EXPECT_EQ(back->ua, job.ua);
+  EXPECT_EQ(back->cookie.substr(0, 12), "sid=1; name=");
+  EXPECT_NE(back->cookie.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
 // The helper writes a document into its answer piece by piece as it reads it from the page.
@@ -122,16 +178,23 @@
                            "{\"id\":\"1\",\"url\":\"x\"}", "{\"id\":1,\"url\":7}", "{\"id\":1,"}) {
     EXPECT_FALSE(DecodeRenderJob(line)) << line;
   }
-  for (const char* line : {"", "null", "{\"html\":\"x\"}", "{\"id\":1.5}"}) {
+  for (const char* line : {"", "null", "garbage", "[1,2]", "{\"html\":\"x\"}", "{\"id\":1.5}",
+                           "{\"id\":-1}", "{\"id\":\"1\"}", "{\"id\":1,"}) {
     EXPECT_FALSE(DecodeRenderAnswer(line)) << line;
   }
   // Members of another kind than written are left at their defaults.
   const std::optional<RenderAnswer> odd =
-      DecodeRenderAnswer("{\"id\":3,\"html\":5,\"deadline_hit\":\"yes\"}");
+      DecodeRenderAnswer("{\"id\":3,\"html\":5,\"cookies\":7,\"status\":\"404\",\"deadline_hit\":\"yes\","
+                         "\"error\":false,\"engine_broke\":\"yes\"}");
   // A wrong-kind member does not refuse the line, unlike a bad id.
   ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->id, 3u);
   EXPECT_TRUE(odd->html.empty());
+  EXPECT_TRUE(odd->cookies.empty());
+  EXPECT_EQ(odd->status, 0);
   EXPECT_FALSE(odd->deadlineHit);
+  EXPECT_TRUE(odd->error.empty());
+  EXPECT_FALSE(odd->engineBroke);
 }
 
 TEST(RenderProtocolTest, LinesNotShapedAsAMessageAreRefusedBeforeTheyAreParsed) {
@@ -159,5 +222,39 @@
   EXPECT_EQ(text->html, "[[{{\"]]}");
 }
 
+// The shape of a line is that of its object alone: what the texts hold must not count towards it.
+TEST(RenderProtocolTest, TextsThatLookLikeStructureComeBackWhole) {
+  // As many commas, colons and quotes as a flood of members has, but all inside one text.
+  std::string script = "<script>x={";
+  for (int i = 0; i < 10'000; ++i) script += ",\"m" + std::to_string(i) + "\":0";
+  script += "}</script>";
+  // A backslash at the end of a text stands, escaped, right before the closing quote, which must
+  // still end the text.
+  for (const std::string& text : {script, std::string(100'000, '['), std::string("C:\\"),
+                                  std::string("\\\""), std::string("two\nlines\r\n")}) {
+    RenderAnswer answer;
+    answer.id = 5;
+    answer.html = text;
+    answer.cookies = text;
+    for (const std::string& line : {EncodeRenderAnswer(answer), AnswerInPieces(answer)}) {
+      const std::optional<RenderAnswer> got = DecodeRenderAnswer(line);
+      ASSERT_TRUE(got) << text.substr(0, 40);
+      EXPECT_TRUE(got->html == text) << text.substr(0, 40);
+      EXPECT_TRUE(got->cookies == text) << text.substr(0, 40);
+    }
+    RenderJob job;
+    job.id = 6;
+    job.url = "x";
+    job.ua = text;
+    job.cookie = text;
+    const std::string jobLine = EncodeRenderJob(job);
+    EXPECT_EQ(jobLine.find('\n'), std::string::npos) << text.substr(0, 40);
+    const std::optional<RenderJob> back = DecodeRenderJob(jobLine);
+    ASSERT_TRUE(back) << text.substr(0, 40);
+    EXPECT_TRUE(back->ua == text) << text.substr(0, 40);
+    EXPECT_TRUE(back->cookie == text) << text.substr(0, 40);
+  }
+}
+
 }  // namespace
 }  // namespace qw
